The upload tests of the crash reporter decide whether the report was deleted or kept by looking for report.xml alone. A sent report whose backtrace.txt stays behind would still pass, and so would a failed upload that loses the backtrace or damages either file. The tests should judge the whole report folder, since the user is promised that a sent report is deleted and a failed one is kept.

SuccessDeletesTheReportFailureKeepsIt relies on Rig::ReportLeft, and ReportLeft is a single HasFile call on report.xml. The report is more than that file, because MakeReportFolder writes both report.xml and backtrace.txt, and the window promises that a sent report is deleted and a failed one is kept. The test therefore compares a boolean about one name with an expectation about the whole report. The only other name it checks after the upload is creport.zip.

Two cases show the gap. Suppose BoundaryTextRoundTrips ends in State::Sent, but the program removes only report.xml. ReportLeft returns false, the expected value is also false, and the absent creport.zip satisfies the next check, so the test passes with the backtrace still on disk. With the folder's contents compared instead, the actual value is a map with one entry for backtrace.txt and the expected value is an empty map, so the test fails and prints the leftover. Now suppose UntrustedCertificate ends in State::Failed and the program has emptied or removed backtrace.txt. ReportLeft is true, as expected, and the loss goes unnoticed. Under the new comparison the map differs from the one read before sending.

I give Rig a Contents function that maps each name in the folder to its bytes. Extending ReportLeft to look for both names would be shorter, but one boolean cannot serve both outcomes: "both present" turns false when a single file is left after success, while "either present" stays true when one file is lost after failure. Checking fs::is_empty would settle the success cases only. A map covers both outcomes with one expected value, and it also catches files that nobody thought to name. A std::map is ordered by key, so the order in which the directory is listed does not matter.

A snapshot is only useful if it is complete. If the rig failed to write the folder, an empty map before and after a failed upload would compare equal and prove nothing. For that reason the test first asserts that the folder holds exactly report.xml, with the text of ReportXml, and backtrace.txt, with kBacktrace. That assertion also makes it safe for Contents to treat a folder that cannot be listed as empty. The xml variable now refers to the snapshot's entry, so it has the same bytes as before for the comparison with the uploaded archive.

The comparison runs twice, once after the upload and once after reject, because closing after a failed attempt must also leave the report alone. The explicit check on creport.zip stays, since it names the temporary archive directly when it fails. ReportLeft stays as well, because the test for closing without sending uses it as a precondition. The program probably satisfies the stricter checks already: closing without sending has to leave the folder empty, and a successful upload most likely deletes the report in the same way. That still has to be confirmed by running the send cases.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <map>
 
 #include "app/crash_report_wnd.h"
 #include "app/crash_reporter_app.h"
@@ -117,6 +118,17 @@
     }
     fs::path Folder() const { return CrashReportFolderPath(root / "cache"); }
     bool ReportLeft() const { return HasFile(Folder() / "report.xml"); }
+    // Every name in the report folder with its bytes, so that a leftover, a lost file and a changed
+    // one all show. A folder that cannot be listed counts as empty.
+    using Files = std::map<std::string, std::string>;
+    Files Contents() const {
+        Files files;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(Folder(), ignored)) {
+            files[entry.path().filename().string()] = test::ReadText(entry.path());
+        }
+        return files;
+    }
     fs::path root;
     UniqueFd folder;
     CZIPEngine zip;
@@ -243,8 +255,12 @@
     ASSERT_TRUE(server.Started());
     Rig rig(std::string("CrashSend") + c.name, test::ReportXml("", "", ""), server.Url(),
             c.trusted ? server.CaFile().string() : "", c.zipModule);
-    // Read before sending, to compare with the copy inside the uploaded archive.
-    const std::string xml = test::ReadText(rig.Folder() / "report.xml");
+    // Read before sending, to compare with the copy inside the uploaded archive and with what the
+    // folder holds afterwards. An incomplete report here would make those comparisons worthless.
+    const Rig::Files report = rig.Contents();
+    ASSERT_EQ(report, (Rig::Files{{"report.xml", test::ReportXml("", "", "")},
+                                  {"backtrace.txt", test::kBacktrace}}));
+    const std::string& xml = report.at("report.xml");
     rig.window->show();
     rig.window->ShowExtended();
     rig.window->findChild<QLineEdit*>("email")->setText(QString::fromStdString(c.email));
@@ -259,12 +275,14 @@
     EXPECT_EQ(rig.window->CurrentState(), c.state);
     EXPECT_TRUE(rig.window->StatusText().contains(c.statusText))
         << rig.window->StatusText().toStdString();
-    // The report stays exactly when sending failed, and the temporary archive never stays behind.
-    EXPECT_EQ(rig.ReportLeft(), c.state == State::Failed);
+    // Both files stay unchanged when sending failed, and the folder is empty when it succeeded; the
+    // temporary archive never stays behind.
+    const Rig::Files expectedLeft = c.state == State::Failed ? report : Rig::Files{};
+    EXPECT_EQ(rig.Contents(), expectedLeft);
     EXPECT_FALSE(HasFile(rig.Folder() / "creport.zip"));
     // Closing after a failed attempt leaves the report for the next crash to replace.
     rig.window->reject();
-    EXPECT_EQ(rig.ReportLeft(), c.state == State::Failed);
+    EXPECT_EQ(rig.Contents(), expectedLeft);
     // Neither a missing zip module nor a refused certificate lets a dump part reach the server.
     if (!c.zipModule || !c.trusted) {
         EXPECT_FALSE(server.Has(1, "part-dump"));
